The tests for starting a program detached check its argument bytes and that no child is left behind. They do not check the rest of the promise: that the start does not wait for the program, and that the program runs in its own session. A start that blocked, or that kept the program in our session, would go unnoticed. Cover a program that is still running after the start has returned, including that it is not our child and can finish later. If the start does block, the test should fail, not hang. When the check for leftover children fails, it should say what waitpid answered.

The comment on StartDetached promises more than the tests hold it to. It says that the program runs in a session of its own, that the call does not wait for it, and that the program is not this process's child. The present test pins the last part with waitpid and ECHILD, but only after the recording script has already produced its output. Nothing compares sessions, and nothing looks at a program that is certainly still running.

That gap matters because the script named record is short. It writes its arguments, copies standard input and renames its file, and then it is finished. If StartDetached waited for it to end, the test would see the same bytes in record.argv and the same ECHILD from waitpid. If the program stayed in the session of the test process, the bytes and the waitpid answer would again be identical. So two regressions that a user would feel, a blocked caller and a program tied to our session, pass today.

The new case therefore needs a program whose lifetime the test controls. I let a script write its own process id from $$ and then loop until a file called run.go appears. Since only the test creates that file, the script should still be running when the test reads the id. The test then asks getsid for the session of that process and compares it with getsid(0), its own session. Afterwards it creates run.go and waits for the script to write run.done, which shows that the program really was alive and could carry on to its end.

I considered having the script report its session itself, through ps or a file under /proc. That would add a dependency on a tool or on a particular text format, whereas getsid answers directly and needs just unistd.h. I also do not require the session id to equal the program's process id. The promise is a session of its own, and an implementation that creates the session in an intermediate process and then forks again would keep that promise without making the program the session leader. Requiring the session to differ from ours, and getsid not to return -1, states what is needed and no more.

The loop in the script must have an end. If StartDetached ever did wait, the test would never reach the line that creates run.go, and an unbounded loop would hang the whole run. With 100 rounds of sleep 0.1, the script gives up after about ten seconds and exits with status 1. The call would then return, but the process would be gone, so getsid(pid) would give -1 and run.done would never appear. The regression shows up as failed checks.

Both result files need care about partial reads. The process id goes to run.tmp first and is renamed to run.pid, as the present script does with record.argv, so the test cannot read an empty or half-written number. The word ended reaches run.done in the same way. I also assert that the id text is not empty before passing it to std::stol, so that a script that never started fails with a plain assertion.

The check for children is wanted in both tests, so it moves into a helper that returns an AssertionResult. It keeps both conditions, a waitpid result of -1 and an errno of ECHILD, and therefore accepts exactly what the two EXPECT_EQ lines accept now. For a child that is still running, waitpid with WNOHANG gives 0. Today that fails the comparison with -1, and with the helper it fails with the text "waitpid answered 0" followed by the errno value. The errno is copied right after the call, before the message is built.

Creating a startable script takes a createFile call and a chmod to 0755, and the new test would have to repeat both along with the #!/bin/sh line. A small helper covers this for both scripts. For record, the file content stays byte for byte the same, because the helper puts the first line in front of the body that remains.

As a concrete comparison, suppose the test process is in session 400 and the started script has process id 912. If the program stayed in session 400, the present assertions would still hold, while the new one fails because getsid(912) equals getsid(0). If the program is in session 911 or 912, the new check passes. The comment at the top of the tests should mention the session as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Starting a chosen program detached: its arguments arrive as exact bytes and
-// a start that fails answers its errno.
+// Starting a chosen program detached: its arguments arrive as exact bytes, it
+// runs on in a session of its own and a start that fails answers its errno.
 
 #include "platform/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace paradrex::platform {
@@ -23,6 +24,23 @@
 using test::FailsWith;
 using test::Succeeded;
 using test::TempTree;
+
+// Creates a shell script that can be started and answers its path.
+std::string CreateScript(TempTree& t, const char* rel, const std::string& body) {
+    const std::string path = t.createFile(rel, "#!/bin/sh\n" + body);
+    t.chmod(rel, 0755);
+    return path;
+}
+
+// Whether this process has no child, neither a running one nor one to reap.
+testing::AssertionResult HasNoChild() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid answered " << pid << ", errno " << error;
+}
 
 // Waits until the started program has written its file; empty when it never
 // does.
@@ -36,10 +54,9 @@
     TempTree t;
     // Writes its arguments, each ended by a NUL byte, then what it read from
     // standard input; the rename makes the file appear whole.
-    const std::string script = t.createFile(
-        "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$0.tmp\"\n"
-                  "cat >>\"$0.tmp\"\nmv \"$0.tmp\" \"$0.argv\"\n");
-    t.chmod("record", 0755);
+    const std::string script = CreateScript(
+        t, "record", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$0.tmp\"\n"
+                     "cat >>\"$0.tmp\"\nmv \"$0.tmp\" \"$0.argv\"\n");
     const std::vector<std::string> args = {
         script, t.path("; touch pwned"), "$(touch pwned)", "a b\tc", "-x", "\xff\xfe\xc3(", ""};
     ASSERT_TRUE(Succeeded(StartDetached(args)));
@@ -49,9 +66,29 @@
     EXPECT_EQ(WaitForFile(t, "record.argv"), expected);
     EXPECT_FALSE(t.exists("pwned"));
     // Nothing is left to reap: the program is not this process's child.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild());
+}
+
+TEST(ChildProcess, DetachedProgramRunsOnInASessionOfItsOwn) {
+    TempTree t;
+    // Writes its process id, then runs on until run.go appears. It gives up
+    // after about ten seconds, so a start that waits for it fails the test
+    // instead of hanging it.
+    const std::string script = CreateScript(
+        t, "run", "echo $$ >\"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\ni=0\n"
+                  "until [ -e \"$0.go\" ]; do\n"
+                  "[ $i -lt 100 ] || exit 1\ni=$((i+1))\nsleep 0.1\ndone\n"
+                  "echo ended >\"$0.tmp\"\nmv \"$0.tmp\" \"$0.done\"\n");
+    ASSERT_TRUE(Succeeded(StartDetached({script})));
+    const std::string pidText = WaitForFile(t, "run.pid");
+    ASSERT_FALSE(pidText.empty());
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(pidText)));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(HasNoChild());
+    EXPECT_FALSE(t.exists("run.done"));
+    t.createFile("run.go", "");
+    EXPECT_EQ(WaitForFile(t, "run.done"), "ended\n");
 }
 
 TEST(ChildProcess, DetachedProgramThatCannotBeStarted) {
